The tests for runs that must end in an error each spell out the same things again: the headless option, a store in the test's own folder, the exit code check and the search for a message. The two tests that load a broken scene also repeat the scene file setup and the single-line check. The copies already differ, since some failures do not print what the game said. State these shared expectations in one place, so that each test shows just what is wrong with its run. The command lines must keep their meaning, and no check may be lost.

Four tests here run the game and expect it to refuse: the parameterised RunnerErrors test, MalformedInputLineNamesFileAndLine, ACraftedModelIsALoadErrorNamingTheFile and ErrorsPrintNamesWholeWithTheirControlCharactersEscaped. Each of them builds a command line with --headless and a --prefs path ending in p.sqlite, compares the exit code, and looks for one or more texts in the output. What distinguishes the tests is a small part of each body, and the rest is ceremony a reader has to compare by eye.

The copies have drifted. RunnerErrors and the crafted model test stream r.output into the exit code check, while the malformed input test and the control character test write a plain EXPECT_EQ(r.exitCode, 3). When that plain check fails, it reports two numbers and not what the game said. The text searches further down do print the output, but they help only if they fail as well.

The two scene tests share even more. Both create a scenes folder, write Start.json into it, run with --frames 1, --assets pointing at the scratch folder and --scene Start, expect exit code 3, and count line breaks to prove that the error is a single line. Only the JSON and the expected texts differ. The comment explaining the line break count stands in just one of the two, so the other leaves its bare 1 unexplained.

I want one helper for the general case and a second one on top of it for the scene case. expectError takes the scratch folder, the options under test, the exit code and the texts that must appear. expectBadStartScene takes the folder, the scene text and the expected messages, writes the file and calls expectError. Two layers fit because the single-line check belongs only to the scene tests today, and I have no grounds for demanding it of the command line errors, where the runner may well print more than one line.

That is also why expectError returns the output. The scene helper needs it for the line break count, and returning a string is simpler than a flag that switches the extra check on. The helper uses EXPECT checks only, which GoogleTest allows in a function that returns a value, whereas its ASSERT macros require a void function. None of the checks concerned is fatal now, so nothing becomes weaker.

The position of the shared options matters. RunnerErrors puts the store at the front because the MissingValue row needs --frames to be the last argument. For that row the present arguments are --prefs, the store path, --headless, --frames. With the helper they become --headless, --prefs, the store path, --frames. The option without a value still comes last, so the expected result remains exit code 2 with "--frames needs a value".

Appending the shared options would break exactly that row, because --frames would then be followed by --headless and would no longer lack a value. The explanation therefore has to move along with the insertion. I word it for any command line ending in an option without a value, because the helper serves more than the table.

The EmptyPrefsPath row needs the same care, since it passes a --prefs of its own with an empty path. It already comes after the inserted store today, and it still does with the helper. The runner sees the two --prefs options in the same order as now, and the row keeps expecting exit code 2 and "--prefs needs a path".

Since the helper supplies --headless, the table rows no longer need to carry it. I could leave it in them and pass the option twice, but that would rest on the runner accepting a repeated flag, and it would keep the noise. Without it, the UnknownOption row holds just --fly and the BadNumber row just --frames ten, so each row shows what is wrong with it. A short comment on the args member says what is put in front, because otherwise someone adding a row could wonder why the option is absent.

For the malformed input test the present arguments are --headless, --input, the script path, --prefs and the store path. They become --headless, --prefs, the store path, --input and the script path. Both options keep their values, and the script's third line is still "1 jump", so the test goes on expecting exit code 3 and "in.txt:3:". The order of these two complete options should not matter to the runner, as the table already places --prefs ahead of --input in its UnreadableInput row.

The control character test is the one where passing the scene as a std::string deserves a thought. The JSON stands in a raw string, so the name contains a backslash followed by u0000 as ordinary characters and no real NUL. Converting the literal to std::string therefore does not cut it short, and the file gets the same text as now. The expected "A\\u0000B\\nC" is likewise printable characters only, so it passes safely through the list of expected texts.

In the crafted model test the models folder must still exist before copy_file runs, so that step stays in the test. Creating the scenes folder moves into the scene helper, directly ahead of the stream that needs it. The existing comment speaks of both folders and would be false afterwards, so I split it: the test explains the folder for the copy, and the helper explains the folder for the scene file. The model is still in place before the game starts, because the helper runs only after the copy.

A shared helper has one cost: GoogleTest reports a failed check at the helper's line and not in the test body. I consider that acceptable, because every test concerned makes one such call, so the name of the failing test identifies the run. To keep the message as useful as the old source line, a failed text search also prints the text it was looking for, followed by the output. I leave the @DIR replacement in RunnerErrors alone, since it serves the table only. It replaces an argument that is exactly @DIR, and that behaviour is not part of this work.

No new test is called for, because the existing ones are the subject and they pin the result: the same exit codes, the same texts and, for the two scene tests, exactly one line break. The difference shows only when something fails, as the malformed input and control character tests then print the game's output next to a wrong exit code. e2e::runGame keeps joining stdout and stderr into output, so the searches cover the same text as today. <algorithm> and <fstream> are already included for std::count and std::ofstream, and the helpers need nothing else from outside.

@@ -10,6 +10,35 @@
 namespace {
 
 using e2e::runGame;
+
+// Runs the game headless on a store in the test's folder `dir` and expects it to end with
+// `exitCode` and to print each text in `says`. Returns the output for checks beyond these.
+std::string expectError(const std::filesystem::path& dir, std::vector<std::string> args, int exitCode,
+                        const std::vector<std::string>& says) {
+    // The shared options go in front because some command lines depend on what comes last. With them
+    // appended, one that ends in "--frames" would read "--frames --headless ..." and --frames would
+    // no longer be without a value.
+    args.insert(args.begin(), {"--headless", "--prefs", (dir / "p.sqlite").string()});
+    const auto r = runGame(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    for (const std::string& text : says)
+        EXPECT_NE(r.output.find(text), std::string::npos) << "expected '" << text << "' in: " << r.output;
+    return r.output;
+}
+
+// Writes `scene` as the scene Start of the asset folder `dir` and expects the game to refuse it
+// with exit code 3 and a single line that holds each text in `says`.
+void expectBadStartScene(const std::filesystem::path& dir, const std::string& scene,
+                         const std::vector<std::string>& says) {
+    // An ofstream does not create missing parent folders, so this one must exist first.
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Start.json") << scene;
+    const std::string output =
+        expectError(dir, {"--frames", "1", "--assets", dir.string(), "--scene", "Start"}, 3, says);
+    // Exactly one line break means the output is a single line, with no further messages around
+    // the error.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
 
 // Two separate runs, each counting from its own start, bracket the change: at 2.9 s the splash
 // must still show, at 3.2 s the menu must be up. Both get the same seed and store path, so the
@@ -157,6 +186,7 @@
     // Used both in the scratch folder's name and as the test's name, so it must be unique in the
     // table and made of letters and digits that GoogleTest accepts.
     const char* name;
+    // Without --headless and the store, which expectError puts in front.
     std::vector<std::string> args;
     int exitCode;
     const char* says;
@@ -169,45 +199,37 @@
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "@DIR") a = dir.string();
-    // The store goes in front because some rows depend on what comes last. With it appended, the
-    // MissingValue row would read "--frames --prefs ..." and --frames would no longer be without a
-    // value.
-    args.insert(args.begin(), {"--prefs", (dir / "p.sqlite").string()});
-    auto r = runGame(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+    expectError(dir, args, GetParam().exitCode, {GetParam().says});
 }
 
 // The rows follow one split: 2 for a command line that is itself wrong, 3 when a file or scene it
 // names cannot be used. A new row should keep to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerErrors,
-    ::testing::Values(BadRun{"UnknownOption", {"--headless", "--fly"}, 2, "unknown option '--fly'"},
-                      BadRun{"MissingValue", {"--headless", "--frames"}, 2, "--frames needs a value"},
-                      BadRun{"BadNumber", {"--headless", "--frames", "ten"}, 2, "'ten'"},
-                      BadRun{"BadPref", {"--headless", "--pref", "Cash=lots"}, 2, "KEY=VALUE"},
-                      BadRun{"UnknownScene", {"--headless", "--scene", "Moon"}, 3, "Moon.json"},
-                      BadRun{"UnreadableInput", {"--headless", "--input", "@DIR/none.txt"}, 3, "none.txt"},
+    ::testing::Values(BadRun{"UnknownOption", {"--fly"}, 2, "unknown option '--fly'"},
+                      BadRun{"MissingValue", {"--frames"}, 2, "--frames needs a value"},
+                      BadRun{"BadNumber", {"--frames", "ten"}, 2, "'ten'"},
+                      BadRun{"BadPref", {"--pref", "Cash=lots"}, 2, "KEY=VALUE"},
+                      BadRun{"UnknownScene", {"--scene", "Moon"}, 3, "Moon.json"},
+                      BadRun{"UnreadableInput", {"--input", "@DIR/none.txt"}, 3, "none.txt"},
                       BadRun{"UnwritableRecord",
-                             {"--headless", "--record", "@DIR/no/such/r.input"},
+                             {"--record", "@DIR/no/such/r.input"},
                              3,
                              "cannot write the record file"},
-                      BadRun{"BadScene", {"--headless", "--assets", "@DIR", "--scene", "Splash"}, 3, "Splash.json"},
+                      BadRun{"BadScene", {"--assets", "@DIR", "--scene", "Splash"}, 3, "Splash.json"},
                       // As a float it is 0: game time would never move and the run never end.
-                      BadRun{"FrameTimeTooShort", {"--headless", "--dt", "1e-50"}, 2, "--dt needs seconds from 0.0001"},
-                      BadRun{"FrameTimeZero", {"--headless", "--dt", "0"}, 2, "--dt"},
+                      BadRun{"FrameTimeTooShort", {"--dt", "1e-50"}, 2, "--dt needs seconds from 0.0001"},
+                      BadRun{"FrameTimeZero", {"--dt", "0"}, 2, "--dt"},
                       // "" is no file; it must not mean the player's own store.
-                      BadRun{"EmptyPrefsPath", {"--headless", "--prefs", ""}, 2, "--prefs needs a path"},
-                      BadRun{"EmptyDumpPath", {"--headless", "--dump", ""}, 2, "--dump needs a path"}),
+                      BadRun{"EmptyPrefsPath", {"--prefs", ""}, 2, "--prefs needs a path"},
+                      BadRun{"EmptyDumpPath", {"--dump", ""}, 2, "--dump needs a path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, MalformedInputLineNamesFileAndLine) {
     auto dir = e2e::scratchDir("badinput");
     auto script = dir / "in.txt";
     std::ofstream(script) << "# taps\n0.5 tap Canvas/Play\n1 jump\n";
-    auto r = runGame({"--headless", "--input", script.string(), "--prefs", (dir / "p.sqlite").string()});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("in.txt:3:"), std::string::npos) << r.output;
+    expectError(dir, {"--input", script.string()}, 3, {"in.txt:3:"});
 }
 
 TEST(Runner, HelpListsTheOptions) {
@@ -271,41 +293,24 @@
 // that one number changed) is a bad scene, not a crash.
 TEST(Runner, ACraftedModelIsALoadErrorNamingTheFile) {
     auto dir = e2e::scratchDir("crafted-model");
-    // Neither copy_file nor ofstream creates missing parent folders, so both must exist before the
-    // files are written.
-    std::filesystem::create_directories(dir / "scenes");
+    // copy_file does not create missing parent folders, so this one must exist first.
     std::filesystem::create_directories(dir / "models");
     std::filesystem::copy_file(std::filesystem::path(TOWNPLAY_DEFAULT_ASSETS) / ".." / "fuzz" / "model-regressions" /
                                    "position-count-wraps.glb",
                                dir / "models" / "Roof.glb");
     // The smallest scene that loads the model: its mesh name "Roof" leads to models/Roof.glb, the
     // path the error must quote in full.
-    std::ofstream(dir / "scenes" / "Start.json")
-        << R"({"objects":[{"name":"House","components":[{"type":"MeshRenderer","mesh":"Roof"}]}]})";
-    auto r = runGame({"--headless", "--frames", "1", "--prefs", (dir / "p.sqlite").string(), "--assets", dir.string(),
-                      "--scene", "Start"});
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find((dir / "models" / "Roof.glb").string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("accessor 0 (POSITION)"), std::string::npos) << r.output;
-    // Exactly one line break means the output is a single line, with no further messages around
-    // the error.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    expectBadStartScene(dir, R"({"objects":[{"name":"House","components":[{"type":"MeshRenderer","mesh":"Roof"}]}]})",
+                        {(dir / "models" / "Roof.glb").string(), "accessor 0 (POSITION)"});
 }
 
 // A NUL or a line break in a name must not cut the one line of an error short.
 TEST(Runner, ErrorsPrintNamesWholeWithTheirControlCharactersEscaped) {
     auto dir = e2e::scratchDir("nul");
-    std::filesystem::create_directories(dir / "scenes");
     // In a raw string the escapes reach the file as written, and the JSON parser turns them into a
     // real NUL and a real line break inside the name.
-    std::ofstream(dir / "scenes" / "Start.json")
-        << R"({"objects":[{"name":"A\u0000B\nC","components":[{"type":"NoSuchThing"}]}]})";
-    auto r = runGame({"--headless", "--frames", "1", "--prefs", (dir / "p.sqlite").string(), "--assets", dir.string(),
-                      "--scene", "Start"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("A\\u0000B\\nC"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    expectBadStartScene(dir, R"({"objects":[{"name":"A\u0000B\nC","components":[{"type":"NoSuchThing"}]}]})",
+                        {"A\\u0000B\\nC", "NoSuchThing"});
 }
 
 } // namespace
